The dialog for choosing the companion revision preselects the recorded companion, but it says nothing about it. If the recorded companion is not among the candidates, the first candidate is selected as if it were the recorded one. The user can then press OK and replace the companion without noticing. Once another entry is picked, nothing shows which one was recorded either.

The drop list should make the recorded companion recognisable among its entries. Its tool tip should name that companion, say when it is not offered, or say that none is recorded. The preselected entry and the result of OK stay as they are.

At the end of `on_init_dialog`, the recorded companion in `m_companion` is used for one thing only, which is to find an index with `findData` and pass it to `setCurrentIndex`. If `m_companion` is empty, or if `findData` returns -1, the code does nothing more, and the first candidate added stays selected. The existing comment states this outcome, but the user gets no sign of it. A preselected first entry looks the same whether it is the recorded companion, a fallback for a missing one, or a default because nothing was recorded.

The missing case matters most. A recorded name can be absent from `m_candidates`, probably because the revision was removed from the project, its family was changed, or its settings could not be read. The user then sees a plausible name in the drop list and has no reason to doubt it. The host records the name that the dialog hands back, so OK replaces a recorded companion that the user was never told about. There is a smaller gap when the companion is found: after the user picks another entry, nothing in the drop list tells which entry was the recorded one.

I keep the selection logic exactly as it is and add information around it. The drop list gets a tool tip for each of the three states, and the item of a recorded companion that is offered gets a bold font and the same tool tip. One function builds the text from the companion and a flag for whether it is offered, so the three wordings stand together. A second function sets the item's font and tool tip through `setItemData`, using `Qt::FontRole` and `Qt::ToolTipRole`. The name stored under `Qt::UserRole` is untouched, so the exact, case-sensitive search behaves as before.

I considered adding a suffix such as "(recorded)" to the item's text, but the header comment says that OK takes the drop list's text as `companion_name`, so the suffix would end up in the returned name. Adding a disabled entry for a missing companion would change the number of items and could move the default selection. Clearing the selection in that case would break the documented rule that the first candidate stays selected. A message box before the dialog would interrupt the user and would also post a notice to the message log. Item roles and a tool tip avoid all of these effects, although the user has to hover over the drop list to read the text.

Take the candidates "chip_s" and "top_s" with "top_s" recorded. Today `findData` returns 1 and "top_s" is selected, with no further sign. With the new lines index 1 is still selected, its item is bold, and both the item and the drop list carry "Recorded companion revision: top_s". If the user then picks "chip_s", the drop list's tool tip still names "top_s".

Now take the same candidates with "old_s" recorded. Today `findData` returns -1, "chip_s" at index 0 stays selected, and nothing mentions "old_s". With the new lines "chip_s" is still selected and no item is bold, but the tool tip says that the recorded companion revision old_s is not among the revisions offered here and that OK replaces it with the selected revision. With an empty `m_companion` the search is skipped, the index stays -1, and the tool tip says that no companion revision is recorded for the active revision.

The tool tip is set whenever the function gets as far as the preselection, not only when a companion is found. A second run of `on_init_dialog` on the same dialog therefore cannot keep a stale text. The bold font starts from the drop list's own font, so family and size match the other items. A bold name may be slightly wider than the list allows for, which is one reason why the item's own tool tip repeats the full name. The comment at the top of the file describes what `on_init_dialog` shows, so it has to mention the mark and the tool tip.

A test should fill the candidates, run `on_init_dialog`, and check the three states: recorded and offered, recorded but not offered, and none recorded. For each state it should pin the current index, the drop list's tool tip, and which item has a bold `Qt::FontRole` value. It should also check that the item texts remain the plain revision names, because the result of OK depends on them.

@@ -3,7 +3,9 @@
  * The entry point reads the companion settings for the family and the recorded companion, builds
  * the dialog and fills its candidate list. When that list is empty it shows an error and returns
  * at once. Otherwise exec runs on_init_dialog, which shows the active revision and the candidates
- * and preselects the recorded companion; OK takes the drop list's text as companion_name.
+ * and preselects the recorded companion. That companion's item is bold, and the drop list's tool
+ * tip names it, says that it is not offered, or says that none is recorded. OK takes the drop
+ * list's text as companion_name.
  * fill_opposite_family_revision_list must run before exec, since on_init_dialog only reads
  * m_candidates.
  */
@@ -16,6 +18,9 @@
 #include "sys/mdb/mdb_revisions_companion.h"
 
 #include "ui_mdb_revisions_companion_set_dlg.h"
+
+#include <QComboBox>
+#include <QFont>
 
 MDB_SET_COMPANION_REVISION_DLG::MDB_SET_COMPANION_REVISION_DLG(DEV_FAMILY_ENUM family,
                                                                std::string companion,
@@ -41,6 +46,35 @@
     return !m_candidates.empty();
 }
 
+namespace {
+
+// What the drop list's tool tip says of the recorded companion; `offered` tells whether it is
+// among the candidates.
+QString recorded_companion_tool_tip(std::string const& companion, bool offered) {
+    if (companion.empty()) {
+        return MDB_SET_COMPANION_REVISION_DLG::tr(
+            "No companion revision is recorded for the active revision.");
+    }
+    QString name = QString::fromLocal8Bit(companion.c_str());
+    if (offered) {
+        return MDB_SET_COMPANION_REVISION_DLG::tr("Recorded companion revision: %1").arg(name);
+    }
+    return MDB_SET_COMPANION_REVISION_DLG::tr(
+               "The recorded companion revision %1 is not among the revisions offered here. "
+               "OK replaces it with the selected revision.")
+        .arg(name);
+}
+
+// Marks the recorded companion's item. Its text stays the plain name, since on_ok takes it.
+void mark_recorded_companion(QComboBox* droplist, int index, QString const& tool_tip) {
+    QFont font = droplist->font();
+    font.setBold(true);
+    droplist->setItemData(index, font, Qt::FontRole);
+    droplist->setItemData(index, tool_tip, Qt::ToolTipRole);
+}
+
+} // namespace
+
 void MDB_SET_COMPANION_REVISION_DLG::on_init_dialog() {
     ACF_MANAGER* acf_mgr = ACF_MANAGER::get_acf_manager();
     if (acf_mgr == nullptr) {
@@ -56,14 +90,18 @@
         m_form->m_curr_comp_rev_droplist->addItem(text, text);
     }
     // With no recorded companion, or one not among the candidates, the first candidate added stays
-    // selected.
+    // selected; the tool tip tells the user which of the two it is.
+    int index = -1;
     if (!m_companion.empty()) {
-        int index = m_form->m_curr_comp_rev_droplist->findData(
+        index = m_form->m_curr_comp_rev_droplist->findData(
             QString::fromLocal8Bit(m_companion.c_str()), Qt::UserRole,
             Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) {
-            m_form->m_curr_comp_rev_droplist->setCurrentIndex(index);
-        }
+    }
+    QString tool_tip = recorded_companion_tool_tip(m_companion, index >= 0);
+    m_form->m_curr_comp_rev_droplist->setToolTip(tool_tip);
+    if (index >= 0) {
+        m_form->m_curr_comp_rev_droplist->setCurrentIndex(index);
+        mark_recorded_companion(m_form->m_curr_comp_rev_droplist, index, tool_tip);
     }
 }
 
